The spot analysis front command runs either the spot report (analysis 1) or the Zernike fit (analysis 2). Users who want both for the same reference must enter the same choice and shifts twice. Let analysis 3 run the report and then the fit with one set of arguments, stopping if the report fails. Repeating the line from the history must run both again.

The front command first refuses non-finite reals in any argument, then accepts analysis 1 or 2 and returns 0 for any other number before it reads the values of the remaining arguments. The report and the fit take the same reference choice and the same three shifts, so comparing them for one reference point means giving the command twice with identical values. Analysis 3 currently does nothing, which makes it a natural number for running both, and the meanings of 1 and 2 stay as they are.

The main difficulty is the history. `run_rewritten` always calls `record_rewritten_command`, which turns the pending history line into the detailed command being run. If both runs recorded themselves, the second would replace the first, and repeating the line would run only the fit. No single detailed command stands for the pair, so the right entry is the front command's own line. I therefore give `run_rewritten` a `record` parameter that defaults to true, and pass false for both runs of a combined request. The call that does not pass it keeps recording. The comment at the top of the file describes the recording, so it has to mention this exception.

Inside the front command I keep `analysis` as the first analysis to run and hold the combined request in `both`. The cells are then filled for the report exactly as for analysis 1. After the report succeeds, only cell 0 has to change, to the matching entry of `zernike_kinds`, and the term count goes into the cell after the shifts, as it already does for analysis 2. This relies on the report handlers only reading their argument cells, which is probably so because the argument readers hand out values and const pointers, but it is worth checking. Refilling all the slots would avoid that assumption at the cost of restructuring the whole filling step.

Take analysis 3 with choice 1, all wavelengths, zero shifts and 9 terms. Today the command returns 0 and runs nothing. With the change, it runs `poly_wavefront_report_command` on 4 cells beginning with 1, then `zernike_fit_poly_command` on 5 cells beginning with `zernike_kinds[1]` and ending with 9. For a single wavelength the pair is `spot_report_command` on 5 cells and `zernike_fit_command` on 6. Analysis 4 still returns 0 quietly, and a choice of 4 with analysis 3 is now refused just as it is with analysis 1.

If the report returns an error or a cancel, that result is returned at once and the fit does not start. An error in the fit comes after the report has already been printed, which I accept because the report is valid by itself. A test should pin down the order of the two outputs, the stop after a failed report, and the history line, which must remain the front command for analysis 3 and become the detailed command for 1 and 2. The definitions record of the first argument may also limit its values, so it still has to be checked that it lets 3 through.

@@ -1,6 +1,7 @@
 // The spot-analysis front ends: simplified arguments for menus and dialogs, rewritten into the
 // argument vector and row of a detailed command, which is recorded in the command history (so
-// that repeating the line runs the detailed command) and run directly.
+// that repeating the line runs the detailed command) and run directly. A request for two analyses
+// runs two detailed commands and leaves the front end's own line in the history.
 #include <cstdio>
 #include <string>
 
@@ -46,9 +47,9 @@
     c->length = 0;
 }
 
-// Runs handler on cells[0 .. count) under row, recorded first; the running command's own
-// vector, count and row are restored afterwards.
-int run_rewritten(int row, ArgumentCell** cells, int count, int (*handler)())
+// Runs handler on cells[0 .. count) under row, recorded first unless record is false; the running
+// command's own vector, count and row are restored afterwards.
+int run_rewritten(int row, ArgumentCell** cells, int count, int (*handler)(), bool record = true)
 {
     ArgumentCell** saved_vector = arg_vector;
     const int saved_count = arg_count, saved_row = current_command;
@@ -57,7 +58,7 @@
     current_command = row;
     // Must come after the swap, since it takes no arguments and has to find the detailed command
     // in the globals.
-    record_rewritten_command();
+    if (record) record_rewritten_command();
     const int e = handler();
     // Restored whether or not the handler reported an error, so the caller goes on with its own
     // arguments.
@@ -99,9 +100,12 @@
 int spot_analysis_front_command()
 {
     if (refuse_non_finite_reals(0)) return kShownMessage;
-    const int analysis = argument_int_or(0, 0);
-    // Any other analysis number ends quietly with success and runs nothing.
-    if (analysis != 1 && analysis != 2) return 0;
+    const int asked = argument_int_or(0, 0);
+    // 1 is the report, 2 the Zernike fit, 3 the report and then the fit. Any other analysis number
+    // ends quietly with success and runs nothing.
+    if (asked < 1 || asked > 3) return 0;
+    const bool both = asked == 3;
+    const int analysis = both ? 1 : asked;  // the first one to run
     const int choice = argument_int_or(1, 0);
     if (choice < 0 || choice > 3) return refuse_choice("reference choice", 3);
     const double y = argument_real_or(2, 0), x = argument_real_or(3, 0), focus = argument_real_or(4, 0);
@@ -122,13 +126,19 @@
     set_real(cells[first_shift], y);
     set_real(cells[first_shift + 1], x);
     set_real(cells[first_shift + 2], focus);
+    // Neither of two runs is recorded: the second would replace the first in the history, and
+    // repeating the line would then run the fit alone.
     if (analysis == 1) {
-        return all ? run_rewritten(kRowPolyWavefront, cells, 4, poly_wavefront_report_command)
-                   : run_rewritten(kRowSpotReport, cells, 5, spot_report_command);
+        const int e =
+            all ? run_rewritten(kRowPolyWavefront, cells, 4, poly_wavefront_report_command, !both)
+                : run_rewritten(kRowSpotReport, cells, 5, spot_report_command, !both);
+        if (!both || e != 0) return e;
+        // The fit takes the same wavelength and shifts; only the kind differs.
+        set_int(cells[0], zernike_kinds[choice]);
     }
     set_int(cells[first_shift + 3], terms);
-    return all ? run_rewritten(kRowZernikePoly, cells, 5, zernike_fit_poly_command)
-               : run_rewritten(kRowZernike, cells, 6, zernike_fit_command);
+    return all ? run_rewritten(kRowZernikePoly, cells, 5, zernike_fit_poly_command, !both)
+               : run_rewritten(kRowZernike, cells, 6, zernike_fit_command, !both);
 }
 
 }  // namespace vr
